When the show session cannot start, its error line says which step failed but little that helps the user fix it. A refused sample count does not say which counts this machine offers. A window failure leaves out the size that was asked for. A failure to start the audio library or read the soundtrack drops the library's own reason, so a missing file looks like a damaged one. Please have these four failures carry that detail, still as one line in a `std::runtime_error` that begins with today's wording.

The constructor makes five start-up checks and, when one fails, throws a `std::runtime_error` whose text is meant for the user. In four of these cases the text stops too early. The refused sample count repeats the number the user typed, the window failure is a fixed sentence, and so is the failure of `BASS_Init`. The failed stream adds only `soundtrackPath`. In each case the program knows more at that moment than it says.

The audio case matters most. `BASS_StreamCreateFile` returns 0 for every kind of failure, so the present line "cannot read" plus the path is the same whether the file is absent, is not an MP3 or is too long to decode. The user has to do something different in each case. The library keeps the distinction in `BASS_ErrorGetCode`, which the included audio header declares, but nothing at the throw asks for it.

The timing of that question is important. The code belongs to the last audio call on the thread, so the next call replaces it. The catch handler calls `BASS_StreamFree` and `BASS_Free` during cleanup, which makes it the wrong place to look up the reason. I therefore build the complete message inside the throw expression, straight after the failing call. By the time the handler runs, the text is already stored in the exception and cleanup cannot disturb it.

A small file-local helper, `audioFailure`, takes the existing sentence and appends the reason. It gives words for the five codes I expect to matter here: `BASS_ERROR_MEM`, `BASS_ERROR_FILEOPEN`, `BASS_ERROR_ALREADY`, `BASS_ERROR_DECODE` and `BASS_ERROR_FILEFORM`. I leave out `BASS_ERROR_DRIVER`, because the session initialises device 0, which opens no output. Any other code gets no words, but its number is still printed. The number also follows the worded reasons, so a user can quote it exactly when asking for help.

Take a missing soundtrack as an example. The library's code for a file that cannot be opened is 2. Today the line is "cannot read", a space and the path. With the helper the same line continues with ": the file cannot be opened from this working directory, audio error 2". If the file exists but is some other format, code 41 gives ": it is not an MP3 file, audio error 41" instead. I mention the working directory because the soundtrack path is relative, so starting the program from the wrong place is a likely cause.

For the sample count, the setup dialog already has a table, `multisampleRows`, and the constructor already uses `multisampleAvailable` to judge the request. Running that same check over the table gives the list of usable counts, and the list cannot disagree with the refusal. The alternative is `lastSupportedMultisampleRow`, but it yields only one row, while a user choosing between speed and quality wants to see all the options. Writing the counts out by hand would be worse, since they depend on the driver.

Suppose the user asks for 16 samples and the table rows the driver supports are 0, 2 and 4. Today the text is "--multisample 16 is not available here". Afterwards it is "--multisample 16 is not available here (available: 0, 2, 4)". If no row of the table passes the check, the parenthesis is left out and the sentence reads as it does now, because an empty list would only confuse. I print the numeric `type` of each row and not its dialog text, since the message talks about an option that takes a number. The option probably accepts every value in the table, 0 included, but its parser still has to be checked for that.

The window failure has less to offer. `openWindow` returns only a bool, so the constructor cannot tell a window problem from a device problem, and I do not want to guess between them. What it does know is the size it was given. A size that is zero or absurd is something the user can correct at once, so the sentence now ends with, for example, "at 1920x1080". The values are the constructor's own `width` and `height`, which are exactly what the caller asked for.

I keep each existing sentence unchanged at the front and only append to it. The programs that build a session rely on catching a `std::runtime_error` with a line for the user, and that contract holds: same type, still a single line with no line break. Code that compares the whole text would notice the longer message, so any such comparison still has to be checked. Matching on the beginning keeps working.

The order of the checks stays the same, and so does what counts as a failure. The extra driver queries for the sample counts run only after a request has already been refused, so a successful start pays nothing for them. They are also safe at that point, because the constructor has already thrown if `direct3D` is null. The comment at the top of the file describes how a failed start behaves, so it gains a sentence about the added detail.

A test should pin down the audio reasons first, because they depend on when the code is read. Constructing a session from a directory without the soundtrack should give a message that begins with "cannot read" and contains "audio error 2", provided the earlier steps succeed. A text file in place of the soundtrack should lead to a different message. For the sample count, an adapter stub with a known set of counts is enough: an unsupported request must list exactly the supported rows, and a stub that supports none must produce the sentence without the parenthesis.

@@ -3,8 +3,9 @@
  * fixes windowed 60 Hz settings without vsync and refuses an unavailable sample count. It then
  * derives the render area and opens the window, audio, soundtrack, filters, resources, timer, sync
  * device and tracks, in that order. On any throw it frees the audio it started, releases the
- * display and rethrows. draw seeks the stream to the requested time, then draws with the timer and
- * tracks.
+ * display and rethrows. A refused sample count, window or audio step adds to its message the counts
+ * that would work, the window size or the audio library's reason. draw seeks the stream to the
+ * requested time, then draws with the timer and tracks.
  */
 #include "app/show_session.h"
 
@@ -16,6 +17,54 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The sample counts of the setup dialog's table that this machine gives, as "0, 2, 4"; empty when
+// it gives none of them.
+std::string availableSampleCounts() {
+    std::string counts;
+    for (const MultisampleRow& row : multisampleRows) {
+        if (!multisampleAvailable(row.type)) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(row.type);
+    }
+    return counts;
+}
+
+// `failure` followed by the audio library's reason for it. To be called straight after the call
+// that failed: the next audio call, the clean-up's included, replaces the error code.
+std::string audioFailure(const std::string& failure) {
+    const int code = BASS_ErrorGetCode();
+    std::string reason;
+    switch (code) {
+    case BASS_ERROR_MEM:
+        reason = "there is not enough memory, or the file is too long, ";
+        break;
+    case BASS_ERROR_FILEOPEN:
+        reason = "the file cannot be opened from this working directory, ";
+        break;
+    case BASS_ERROR_ALREADY:
+        reason = "it is already running, ";
+        break;
+    case BASS_ERROR_DECODE:
+        reason = "the MP3 data cannot be decoded, ";
+        break;
+    case BASS_ERROR_FILEFORM:
+        reason = "it is not an MP3 file, ";
+        break;
+    default:
+        // The number alone still tells the failures apart.
+        break;
+    }
+    return failure + ": " + reason + "audio error " + std::to_string(code);
+}
+
+} // namespace
 
 ShowSession::ShowSession(std::uint32_t width, std::uint32_t height,
                          D3DMULTISAMPLE_TYPE multisample) {
@@ -34,21 +83,24 @@
         // A count the driver lacks would be silently rounded up, or refused
         // by every render texture: refused here, in one line.
         if (!multisampleAvailable(multisample)) {
+            const std::string counts = availableSampleCounts();
             throw std::runtime_error("--multisample " + std::to_string(multisample) +
-                                     " is not available here");
+                                     " is not available here" +
+                                     (counts.empty() ? "" : " (available: " + counts + ")"));
         }
         computeRenderArea();
         if (!display_.openWindow()) {
-            throw std::runtime_error("the window or the device could not be made");
+            throw std::runtime_error("the window or the device could not be made at " +
+                                     std::to_string(width) + "x" + std::to_string(height));
         }
         if (!BASS_Init(0, 44100, 0, 0, NULL)) {
-            throw std::runtime_error("the audio library could not start");
+            throw std::runtime_error(audioFailure("the audio library could not start"));
         }
         audioStarted_ = true;
         stream_ = BASS_StreamCreateFile(FALSE, soundtrackPath, 0, 0,
                                         BASS_STREAM_PRESCAN | BASS_STREAM_DECODE);
         if (!stream_) {
-            throw std::runtime_error(std::string("cannot read ") + soundtrackPath);
+            throw std::runtime_error(audioFailure(std::string("cannot read ") + soundtrackPath));
         }
         loadFilters();
         loadResources();
